A locked tab's button shows the disabled colour of its colour block. When the active and inactive blocks have the same disabled colour and multiplier, locking the tabs makes the active one look like the rest, so the user loses track of whose options are in use. In that case the active tab should keep its normal colour while locked. Disabled colours that already differ must stay as designed.

SetActiveTab gives the click button either _activeTabColor or _inactiveTabColor, and SetLockState only switches the button's interactable flag. A button that is not interactable shows the disabledColor of its block, multiplied by colorMultiplier. Nothing makes the two blocks differ in those two fields: the ColorBlock defaults give both a disabledColor of 0.78, 0.78, 0.78 with alpha 0.5 and a multiplier of 1. If a designer sets only the normal colours, the difference between active and inactive disappears as soon as the tabs are locked.

The tab already knows both facts it needs, _activeTab and _isLocked, so the decision belongs here and not in the panel that owns the tabs. I put it in a file-local function that takes the two blocks and the lock state and returns the block for an active tab. It copies the active block and, only when the tab is locked and both disabledColor and colorMultiplier match the inactive block, replaces disabledColor with the active normalColor. Always replacing it would be shorter, but it would override a disabled colour chosen on purpose. Inventing a new shade would put a design decision into code, whereas normalColor is already the colour that marks the tab as active.

Both setters have to use this function, because either state can change first. SetActiveTab can run on a tab that is already locked, and a lock can arrive on a tab that is already active. In SetLockState I touch the colours only when _activeTab is true. An inactive tab needs no different block, and a button that has never been given tab colours should not receive some merely because it is locked. Order matters there too. If the original block came back before the button was interactable again, the button would briefly head for the shared disabled colour. So unlocking restores the flag first and the colours second, while locking sets the colours first and the flag second.

Take an active block with a white normalColor and the default disabledColor, next to an inactive block with a grey normalColor and the same default disabledColor. Today, after SetLockState(true), both buttons go to 0.78, 0.78, 0.78 at alpha 0.5. With the change, the active one stays white and the inactive one still fades. If the active block's disabledColor is instead 0.9, 0.7, 0.2 with alpha 1, the locked active tab shows exactly that before and after.

A test should lock an active tab whose blocks share the disabled colour and check that the button's colors() has disabledColor equal to the active normalColor, then unlock it and check that colors() equals _activeTabColor again. It should also activate a tab that is already locked, deactivate it and expect _inactiveTabColor, and cover blocks whose disabled colours differ. In every case the button must still refuse clicks while locked, since the interactable flag ends up as !locked just as it does today.

@@ -28,9 +28,26 @@
     if (Engine::Label* label = _title.get()) label->SetPlainText(title);
 }
 
+namespace {
+
+// The active tab's colours. A locked button shows its disabled colour; where that would look the
+// same on an inactive tab, the active tab keeps its normal colour instead, so that it can still
+// be told from the others. Disabled colours that differ are left as the designer set them.
+Engine::ColorBlock ActiveTabColors(const Engine::ColorBlock& active, const Engine::ColorBlock& inactive, bool locked) {
+    Engine::ColorBlock colors = active;
+    const bool sameWhenDisabled =
+        active.disabledColor == inactive.disabledColor && active.colorMultiplier == inactive.colorMultiplier;
+    if (locked && sameWhenDisabled) colors.disabledColor = active.normalColor;
+    return colors;
+}
+
+}  // namespace
+
 void TabView::SetActiveTab(bool active) {
     _activeTab = active;
-    if (Engine::Button* button = _clickButton.get()) button->SetColors(active ? _activeTabColor : _inactiveTabColor);
+    if (Engine::Button* button = _clickButton.get()) {
+        button->SetColors(active ? ActiveTabColors(_activeTabColor, _inactiveTabColor, _isLocked) : _inactiveTabColor);
+    }
 }
 
 void TabView::OnClickTab() {
@@ -39,7 +56,13 @@
 
 void TabView::SetLockState(bool locked) {
     _isLocked = locked;
-    if (Engine::Button* button = _clickButton.get()) button->SetInteractable(!locked);
+    if (Engine::Button* button = _clickButton.get()) {
+        // The colours are swapped while the button is interactable, so that it does not head for
+        // the shared disabled colour on the way in or out of the lock.
+        if (!locked) button->SetInteractable(true);
+        if (_activeTab) button->SetColors(ActiveTabColors(_activeTabColor, _inactiveTabColor, locked));
+        if (locked) button->SetInteractable(false);
+    }
 }
 
 void TabView::OnDestroy() {
